The pty fixture in the terminal reader tests counts its input as arrived as soon as a single byte can be read, although the test may have typed a whole answer and several keys. The reads that follow then depend on timing. If the expected key never comes, the reader test loops forever, even after typing itself has failed. Typing should finish only when all its bytes are ready for the reader. A failure to type should end the reader test there, and a missing key should fail it within seconds. Cover the typing behaviour with a test.

`Type` writes to the master and then calls `poll` for `POLLIN` on the terminal end. That call answers a weaker question than the tests ask. `POLLIN` says that something is readable, not that everything just written is readable. A pty hands bytes from one end to the other asynchronously, so the kernel may in principle deliver a write in more than one portion. The helper would then return after the first portion.

The reader test leans on the stronger meaning. Right after typing a device attributes answer and a colour answer, it calls `ReadAvailable` once and expects two replies. That input is 29 bytes long. If only the first 9 were there, the single read would give one reply, and the check would fail although the reader did nothing wrong. Bytes left over from earlier make the gap plainer. With "ab" unread, typing "cd" finds the descriptor readable at once, so the present `poll` gives 1 whether or not "cd" has arrived.

The second weakness is the loop `while (events.keystrokes.empty())`. Its only way out is a keystroke. If the Up key is lost, or a regression in the reader stops it from reporting the key, the test spins until something outside kills it, and the expectations below never get to say what was missing. The fatal assertions inside `Type` do not help either. `ASSERT_EQ` in a helper returns from the helper alone, so the calling test carries on, and after a failed write it walks straight into that loop.

For the first problem I count the bytes instead of polling. `FIONREAD` on the terminal end gives the number of unread bytes, and because the fixture puts the terminal in raw mode, no line discipline buffering holds them back until a newline. `Type` takes the count before the write and waits until it has grown by `bytes.size()`, sleeping a millisecond between looks. In the "ab" then "cd" example it starts from 2 and returns once the count is 4. A `poll` in the waiting loop would be no use there, since it returns immediately while any byte is unread. The wait keeps the present limit of 5000 milliseconds, and a final `ASSERT_EQ` on the count reports a shortfall with both numbers.

I considered leaving `Type` alone and making the test call `ReadAvailable` repeatedly until two replies have come. That would tolerate late bytes, but it would also weaken the check: today one call must return both answers once they are there. Fixing the fixture keeps that single call meaningful. It also helps the later expectation that "abcdef" stays in the terminal, because `Left` should find all six characters rather than whichever have arrived.

The reader loop gets a deadline of the same length. `PollUntil`, which the reader's header declares, lets it sleep when nothing is readable, but its result cannot serve as the loop condition by itself. If the reader wrongly refuses to read, the unread bytes keep the descriptor ready, and the call could go on succeeding past the deadline. So the loop condition checks the clock as well. When the time runs out, the existing keystroke expectation fails with an empty list, which says what went wrong. On the normal path "abcdef" is still waiting behind the Up key, so the poll returns without delay.

I wrap the `Type` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a short count ends the test where it happens. Throwing from the helper would also stop it, but the gtest macro fits the assertions already used there. `FIONREAD` needs `sys/ioctl.h`. If the `ioctl` itself fails, the count reads as 0, so typing a non-empty string fails at the deadline instead of passing unnoticed.

The new test should pin down the case that `poll` cannot tell apart: typing while earlier bytes are unread. It types "ab" and then "cd", expects a count of 4 and then reads "abcd" in one go. It needs no `TerminalReader`, so a failure points at the fixture. The answers and keys in the reader test, and what it expects of them, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,10 +30,24 @@
     close(terminal);
     close(master);
   }
+  // How long a test waits for bytes before it fails.
+  static constexpr milliseconds kPatience{5000};
+
+  // Types, and waits until every byte can be read: poll() would be content
+  // with the first, or with one left from before.
   void Type(const std::string& bytes) const {
+    const size_t expected = Waiting() + bytes.size();
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    pollfd in{terminal, POLLIN, 0};
-    ASSERT_EQ(poll(&in, 1, 5000), 1);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Waiting() < expected && Clock::now() < deadline) {
+      usleep(1000);
+    }
+    ASSERT_EQ(Waiting(), expected);
+  }
+  // How many bytes the terminal has ready for its reader.
+  size_t Waiting() const {
+    int count = 0;
+    return ioctl(terminal, FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
   }
   // What is left for the next reader (the shell).
   std::string Left() const {
@@ -43,21 +58,34 @@
   int master = -1, terminal = -1;
 };
 
+// The tests below read right after typing, so all of it must be there, also
+// when something typed before is still unread.
+TEST(RawPty, TypesWholeBehindUnreadBytes) {
+  RawPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Type("ab"));
+  ASSERT_NO_FATAL_FAILURE(pty.Type("cd"));
+  EXPECT_EQ(pty.Waiting(), 4u);
+  EXPECT_EQ(pty.Left(), "abcd");
+}
+
 // Answers read whole, keys a byte at a time: what was typed after the key
 // that ends the wait stays in the terminal, with nothing to give back.
 TEST(TerminalReader, ReadsNoFurtherThanTheKeyThatEndsTheWait) {
   RawPty pty;
   TerminalReader reader(pty.terminal);
-  pty.Type("\x1b[?62;22c\x1b]4;1;rgb:cd/00/00\x1b\\");
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x1b[?62;22c\x1b]4;1;rgb:cd/00/00\x1b\\"));
   TerminalEvents events = reader.ReadAvailable();
   EXPECT_EQ(events.replies.size(), 2u);
   EXPECT_TRUE(events.keystrokes.empty());
   EXPECT_FALSE(reader.wait_ended());
   // Once an answer has come, the next as long is read in one go; the keys
   // behind it still one by one.
-  pty.Type("\x1b[?62;22c\x1b[Aabcdef");
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x1b[?62;22c\x1b[Aabcdef"));
   events = reader.ReadAvailable();
-  while (events.keystrokes.empty()) {
+  const Clock::time_point deadline = Clock::now() + RawPty::kPatience;
+  pollfd in{pty.terminal, POLLIN, 0};
+  while (events.keystrokes.empty() && Clock::now() < deadline) {
+    PollUntil(&in, 1, deadline);
     const TerminalEvents more = reader.ReadAvailable();
     events.replies.insert(events.replies.end(), more.replies.begin(), more.replies.end());
     events.keystrokes = more.keystrokes;
